The capture camera tests repeat the same preparation in several places: putting one device on the list, setting its frame size and putting the test device behind the camera. The check of frame orientation also runs four frame sizes in one loop and calls SetUp by hand so that one size does not inherit the closed flag of the previous one. A failed start at one size ends the loop before the later sizes run. State the shared preparation once, and have each frame size run and be reported as a separate test with fresh state. Keep the existing checks and sizes.

The fixture creates a new `CTestCaptureDevice::Shared` in `SetUp`, and `Device()` wraps that state in a device. Everything after that is left to the tests. Each test that needs a working camera fills the device list, sets a width and height where it cares about them, creates a `CCaptureCamControl`, calls `SetDevice(Device())` on its acquisition and then starts it. These lines say little about what a given test is for, and they come before the one setting that does matter.

The frame orientation test is the awkward one. It loops over 640 x 480, 37 x 5, 1 x 1 and 322 x 17 inside a single test, so the framework prepares the fixture once for four rounds. The last check of a round is that `shared->closed` is true, and nothing sets that flag back to false. The loop therefore calls `SetUp()` itself at the top of every round, with a comment that explains why.

That call is correct but fragile. Take the 37 x 5 round. With the call, `shared` is a new object and `closed` starts as false, so the final check proves that this camera closed its device. Without the call, `closed` would still be true from the 640 x 480 round, and the check would pass even if `Close` did nothing to the device. The safety of the check rests on a line that looks redundant to anyone tidying the test.

The loop has a second cost. `ASSERT_EQ(camera.Start(), 1)` returns from the test body when it fails. If the start fails at 640 x 480, the rounds for 37 x 5, 1 x 1 and 322 x 17 never run. Those are the three sizes whose rows need padding, so a failure at the plain size hides whether the padded ones work.

GoogleTest already has a mechanism for this: a value-parameterised test. Each value gets its own fixture object and its own `SetUp`, which is exactly what the manual call imitates. I derive `CaptureFixtureBySize` from `CaptureFixture` and `WithParamInterface<cv::Size>`, so the device helpers and the shared state are inherited unchanged. The body reads its size from `GetParam()`, and the loop, the local `Size` struct, the trace message and the manual `SetUp()` are no longer needed.

I considered keeping the loop and moving its body into a helper function. That would shorten the test, but it would still need a reset between rounds, and all four sizes would still appear under one test name. Resetting only `closed` would be worse, because any other field of the shared state that a round changes, such as the count of delivered frames, would carry over to the next round.

With the same failure in the new form, a refused start at 640 x 480 ends only the test for that size, and the other three still run and report their own results. For 37 x 5 the expected values do not change: a row is 111 bytes, padded to 112, and the image takes 560 bytes. The flag starts as false because the framework has just run `SetUp` for that test, not because the body remembered to do so.

The size has to stay readable in a failure report, since the trace message that carried it goes away. I give the instantiation a name generator that joins width and height with an x, so the tests end in 640x480, 37x5, 1x1 and 322x17. These names are distinct and contain only letters and digits, as GoogleTest requires. The test does move to another suite name, so a filter that selects it by its full present name would have to be adjusted. I know of none, but the build's test registration still has to be checked for one.

For the repeated preparation I add two small fixture members. `OfferOneDevice` puts a single device on the list and sets its width, height and number of frames left, where the default of -1 means that the frames never end. That is also the initial value in the shared state, so the size tests and the grab thread test, which do not mention a frame count today, get the same endless device as before.

The test for a grab before the first frame sets no size at present and relies on the shared state's initial 640 x 480. I pass 640, 480 and 0 there, which gives the same device with the size written out. The test for a grab without a new frame passes 16, 8 and 1. Three plain integers in a row are a little terse, but the comment directly above each of these two calls explains the frame count, which is the unusual value.

`StartOnTestDevice` installs the device and returns what `Start` returns. I return the value instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would then carry on with a camera that never started. Returning it also lets the test of failed starts use the same helper while expecting 0, and the expectation stays in the test, where the failure line is useful.

The grab thread test takes only the first helper. Its camera belongs to the application object and is started through `Connect`, not through a direct call to `Start`. `Connect` does hand over to `Start` in this camera, but the test covers the route the program takes, so I leave its `SetDevice` and `Connect` calls alone. The failed start test likewise keeps its own device list, since one of its two cases needs no device at all and the other needs one that refuses to open.

The checks in the orientation test stay as they are apart from the name of the size variable. The camera name, the image and frame buffer dimensions, the channel counts, the padded image size, the upside-down frame from the acquisition, the upright frame after `Grab`, and the result of `Close` are all still verified. I also keep the wait for the first frame before the explicit copy, because the streaming thread still delivers in its own time, and the assertion that the copy succeeds remains a separate check.

No additional cases are needed, because this changes how the existing ones are arranged. What has to hold afterwards is that four tests exist for the orientation check, one per size, and that each begins with `closed` at false. The second point now follows from the fixture's life cycle, so a later author can add a size to the list of values without knowing anything about resetting the device.

@@ -22,6 +22,22 @@
 struct CaptureFixture : ::testing::Test {
     void SetUp() override { shared = std::make_shared<CTestCaptureDevice::Shared>(); }
     std::unique_ptr<CCaptureDevice> Device() { return std::make_unique<CTestCaptureDevice>(shared); }
+    // Puts one device on the list, with frames of the given size. It delivers framesLeft frames and
+    // then no more; -1 means that the frames never end.
+    void OfferOneDevice(int width, int height, int framesLeft = -1)
+    {
+        shared->devices = Devices(1);
+        shared->width = width;
+        shared->height = height;
+        shared->framesLeft = framesLeft;
+    }
+    // Puts the test device behind the camera and starts it. The result is that of Start, so that
+    // the test itself decides what to expect.
+    int StartOnTestDevice(CCaptureCamControl& camera)
+    {
+        camera.acquisition.SetDevice(Device());
+        return camera.Start();
+    }
     // Waits until the streaming thread has delivered at least n frames.
     void WaitFrames(int n)
     {
@@ -47,6 +63,10 @@
     }
     std::shared_ptr<CTestCaptureDevice::Shared> shared;
 };
+
+// Runs a test once per frame size, each time with a fresh shared state. The closed flag left by one
+// size therefore cannot satisfy the check of another.
+struct CaptureFixtureBySize : CaptureFixture, ::testing::WithParamInterface<cv::Size> {};
 
 // True when image is the test device's frame n, upright.
 bool IsUprightFrame(const cv::Mat& image, int width, int height, int* frameNumber = nullptr)
@@ -130,8 +150,7 @@
         shared->devices = Devices(c.devices);
         shared->failOpen = c.failOpen;
         CCaptureCamControl camera;
-        camera.acquisition.SetDevice(Device());
-        EXPECT_EQ(camera.Start(), 0);
+        EXPECT_EQ(StartOnTestDevice(camera), 0);
         // After a failed start the buffer still has the 640 pixel wide, single-channel form, not a
         // three-channel one as after a successful start.
         EXPECT_EQ(camera.frameBuffer.width, 640);
@@ -140,68 +159,59 @@
     }
 }
 
-TEST_F(CaptureFixture, FramesAreHandedOutBottomRowFirstAndGrabbedUpright)
-{
-    struct Size {
-        int width, height;
-    };
-    // Widths whose rows need padding to 4 bytes as well as ones that do not.
-    const Size sizes[] = {{640, 480}, {37, 5}, {1, 1}, {322, 17}};
-    for (const Size& s : sizes) {
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
-        // Called by hand to give each size a fresh shared state. Otherwise the closed flag left by
-        // the previous size would already satisfy the check at the end of the round.
-        SetUp();
-        shared->devices = Devices(1);
-        shared->width = s.width;
-        shared->height = s.height;
-        CCaptureCamControl camera;
-        camera.acquisition.SetDevice(Device());
-        ASSERT_EQ(camera.Start(), 1);
-        EXPECT_EQ(camera.cameraNames[0], QStringLiteral("Test camera 0"));
-        ASSERT_NE(camera.acquisition.m_pIplImage, nullptr);
-        EXPECT_EQ(camera.acquisition.m_pIplImage->cols, s.width);
-        EXPECT_EQ(camera.acquisition.m_pIplImage->rows, s.height);
-        EXPECT_EQ(camera.acquisition.m_pIplImage->channels(), 3);
-        EXPECT_EQ(camera.frameBuffer.width, s.width);
-        EXPECT_EQ(camera.frameBuffer.height, s.height);
-        EXPECT_EQ(camera.frameBuffer.channels, 3);
-        // Worked for 37 x 5: a row is 37 * 3 = 111 bytes, padded to 112, so the image takes 560
-        // bytes. At 640 x 480 a row is 1920 bytes and needs no padding.
-        EXPECT_EQ(camera.acquisition.bitmapHeader.sizeImage,
-                  static_cast<size_t>(CImageMem::PaddedStep(s.width, 3, 8)) * s.height);
-
-        // The streaming thread delivers in its own time. Without this wait the copy below could be
-        // asked for before there is a frame and fail.
-        WaitFirstFrame(camera.acquisition);
-        // What the device layer hands out is upside down...
-        std::vector<uint8_t> raw(camera.acquisition.bitmapHeader.sizeImage);
-        ASSERT_TRUE(camera.acquisition.GetCurrentBuffer(raw.size(), raw.data()));
-        // The matrix only wraps raw, which must outlive it. The padded step has to be given: with
-        // tightly packed rows, a width of 37 would shift each row by one more byte.
-        cv::Mat handed(s.height, s.width, CV_8UC3, raw.data(), CImageMem::PaddedStep(s.width, 3, 8));
-        cv::Mat flipped;
-        cv::flip(handed, flipped, 0);
-        EXPECT_TRUE(IsUprightFrame(flipped, s.width, s.height));
-        // ...and the grab turns it upright.
-        EXPECT_EQ(camera.Grab(), 0);
-        EXPECT_TRUE(IsUprightFrame(*camera.frameBuffer.image, s.width, s.height));
-        EXPECT_EQ(camera.Close(), 1);
-        EXPECT_TRUE(shared->closed);
-    }
-}
+TEST_P(CaptureFixtureBySize, FramesAreHandedOutBottomRowFirstAndGrabbedUpright)
+{
+    const cv::Size size = GetParam();
+    OfferOneDevice(size.width, size.height);
+    CCaptureCamControl camera;
+    ASSERT_EQ(StartOnTestDevice(camera), 1);
+    EXPECT_EQ(camera.cameraNames[0], QStringLiteral("Test camera 0"));
+    ASSERT_NE(camera.acquisition.m_pIplImage, nullptr);
+    EXPECT_EQ(camera.acquisition.m_pIplImage->cols, size.width);
+    EXPECT_EQ(camera.acquisition.m_pIplImage->rows, size.height);
+    EXPECT_EQ(camera.acquisition.m_pIplImage->channels(), 3);
+    EXPECT_EQ(camera.frameBuffer.width, size.width);
+    EXPECT_EQ(camera.frameBuffer.height, size.height);
+    EXPECT_EQ(camera.frameBuffer.channels, 3);
+    // Worked for 37 x 5: a row is 37 * 3 = 111 bytes, padded to 112, so the image takes 560
+    // bytes. At 640 x 480 a row is 1920 bytes and needs no padding.
+    EXPECT_EQ(camera.acquisition.bitmapHeader.sizeImage,
+              static_cast<size_t>(CImageMem::PaddedStep(size.width, 3, 8)) * size.height);
+
+    // The streaming thread delivers in its own time. Without this wait the copy below could be
+    // asked for before there is a frame and fail.
+    WaitFirstFrame(camera.acquisition);
+    // What the device layer hands out is upside down...
+    std::vector<uint8_t> raw(camera.acquisition.bitmapHeader.sizeImage);
+    ASSERT_TRUE(camera.acquisition.GetCurrentBuffer(raw.size(), raw.data()));
+    // The matrix only wraps raw, which must outlive it. The padded step has to be given: with
+    // tightly packed rows, a width of 37 would shift each row by one more byte.
+    cv::Mat handed(size.height, size.width, CV_8UC3, raw.data(), CImageMem::PaddedStep(size.width, 3, 8));
+    cv::Mat flipped;
+    cv::flip(handed, flipped, 0);
+    EXPECT_TRUE(IsUprightFrame(flipped, size.width, size.height));
+    // ...and the grab turns it upright.
+    EXPECT_EQ(camera.Grab(), 0);
+    EXPECT_TRUE(IsUprightFrame(*camera.frameBuffer.image, size.width, size.height));
+    EXPECT_EQ(camera.Close(), 1);
+    EXPECT_TRUE(shared->closed);
+}
+
+// Widths whose rows need padding to 4 bytes as well as ones that do not. The size ends the test's
+// name, as in 37x5.
+INSTANTIATE_TEST_SUITE_P(Sizes, CaptureFixtureBySize,
+                         ::testing::Values(cv::Size(640, 480), cv::Size(37, 5), cv::Size(1, 1), cv::Size(322, 17)),
+                         [](const ::testing::TestParamInfo<cv::Size>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 TEST_F(CaptureFixture, AGrabWithoutANewFrameKeepsThePictureUpright)
 {
-    shared->devices = Devices(1);
-    shared->width = 16;
-    shared->height = 8;
     // The device delivers a single frame, so the second and third grabs find nothing new. A grab
     // that flipped its old picture in place would turn it upside down again on every other call.
-    shared->framesLeft = 1;
+    OfferOneDevice(16, 8, 1);
     CCaptureCamControl camera;
-    camera.acquisition.SetDevice(Device());
-    ASSERT_EQ(camera.Start(), 1);
+    ASSERT_EQ(StartOnTestDevice(camera), 1);
     WaitFirstFrame(camera.acquisition);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(camera.Grab(), 0);
@@ -212,12 +222,10 @@
 
 TEST_F(CaptureFixture, AGrabBeforeTheFirstFrameLeavesTheBufferAlone)
 {
-    shared->devices = Devices(1);
     // The device opens and starts but never delivers.
-    shared->framesLeft = 0;
+    OfferOneDevice(640, 480, 0);
     CCaptureCamControl camera;
-    camera.acquisition.SetDevice(Device());
-    ASSERT_EQ(camera.Start(), 1);
+    ASSERT_EQ(StartOnTestDevice(camera), 1);
     // A marker colour that survives only if the grab writes nothing. The return value cannot show
     // this, since Grab gives 0 with and without a frame.
     camera.frameBuffer.image->setTo(cv::Scalar(1, 2, 3));
@@ -229,9 +237,7 @@
 TEST_F(CaptureFixture, TheGrabThreadCopiesEachFrameUnderTheLockThenTellsTheView)
 {
     FreshTestHome();
-    shared->devices = Devices(1);
-    shared->width = 64;
-    shared->height = 32;
+    OfferOneDevice(64, 32);
     CNimoViewerApp app;
     CRecordingView view;
     app.imageNotify = &view;
